The list benchmarks measure one shape only: 1,000 entries with 20 headers. A slower SetList or held "Down" run therefore doesn't show whether the entries or the headers are to blame, and short lists are not measured at all. Please have both runs also report a 100-entry list without headers and with 20, and a 1,000-entry list without headers and with the 32 the list can hold. The figures should be labelled with their entry and header counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The shape of the measured list is fixed today in the `ListWorld` constructor. It resizes `entries_` to `kEntries`, and it marks an entry as a header when its index is a multiple of `kEntries / kHeaders`. `Fill` then passes `kEntries` to `SetList` as the count. Both constants are compile-time values, so every benchmark that uses this world gets 1,000 entries with a header at every 50th index.

That makes a figure hard to read. `SetList` copies entries and deals with group headers, and its declaration says that it also builds the rows. The time of one shape mixes the cost of all three. If the time grows, nothing in the output separates a cost per entry from a cost per header. The same holds for the held "Down" run, where sticky headers may well add work per tick that the entry count does not explain.

Four more shapes are enough to separate the two. I take 100 and 1,000 entries, each without headers. I add 100 entries with 20 headers, and 1,000 entries with `kListGroups` headers, which is 32. Comparing the two runs without headers shows the effect of the entry count, and comparing runs of equal length shows the effect of the headers. I leave 1,000 entries with 20 headers out of the new set, because the existing benchmarks already report it.

The obvious way to do this is to attach arguments to the existing benchmarks. I decide against it, because the library appends the arguments to the reported name, so a figure saved under `DiaryList_60TicksOfHeldDown` would no longer match by name. Instead, the two bodies move into `RunSetList` and `RunHeldDown`, which take the entry and header counts. The existing benchmarks become short calls with `kEntries` and `kHeaders`, and two new benchmarks call the same bodies with `state.range(0)` and `state.range(1)`. Because the bodies are shared, the fixed and the parameterised figures cannot drift apart.

The names of the new benchmarks also need some care. The library's filter searches for its pattern anywhere in a name, so a new name beginning with `DiaryList_60TicksOfHeldDown` would be picked up by a filter meant for the old benchmark. `DiaryList_HeldDownBySize` and `DiaryList_SetListBySize` contain neither old name. `ArgNames` labels the two numbers as entries and headers, so a line of output can be read without looking up the argument order.

The header marking cannot simply take variables in place of the constants. With 0 headers, the expression `i % (entries / headers)` would divide by zero. With 1,000 entries and 32 headers, the integer step is 31, and the multiples of 31 below 1,000 run from 0 to 992. That is 33 marks instead of 32. The list treats headers past the 32nd as plain entries, so `groupCount` would probably still be 32 and the check would miss the extra mark.

I therefore loop over the headers instead of testing each entry. Header `h` is placed at index `h * (entries / headers)`. For 1,000 and 32, the marks are at 0, 31 and so on up to 961, which is exactly 32. For 0 headers, the loop body never runs, so the division is never evaluated. For 1,000 and 20, the step is 50 and the marks run from 0 to 950, which are the same indices that the present condition selects. The existing benchmarks therefore keep their input.

This placement is valid as long as there are no more headers than entries, because otherwise the step would be 0 and all the marks would fall on entry 0. All the chosen shapes respect that limit, and a comment on the constructor states it. The constructor's parameters default to `kEntries` and `kHeaders`, so the plain-window benchmark, which declares `ListWorld world;`, still compiles and still gets the world it has now. `Fill` takes the count from `entries_.size()`, so the count passed to `SetList` always matches the array behind it.

The checks after the loops have to follow the shape. The `SetList` run compares `groupCount` with `kHeaders`, which would wrongly reject a run with 0 or 32 headers, so it now compares with the requested number. Its item count multiplies the iterations by `kEntries`. For a 100-entry list, that would report ten times the real number of items, so it now uses the requested number of entries. The held "Down" run counts ticks, and `kTicks` stays right for every shape.

The short length is chosen with the cursor in mind. The list's cursor wraps, and the run is skipped with an error when `moved <= 1`. On a very short list, the cursor could travel round and stop near the top, and the benchmark would then report that it had not moved. A held key probably moves the cursor by at most one entry per tick, plus any header it skips. Starting near the top, 60 ticks and 20 headers stay at around 80 entries, which is below 100. A 10-entry list would not have that margin, so I do not include one.

The upper end of the header range is `kListGroups`, not a literal 32, so the shape follows the list's own limit if that changes. Going past the limit would make the `groupCount` check fail, because the surplus headers become plain entries. That case concerns correctness and belongs in a test of the list, not in a timing run.

The benchmarks check themselves through `SkipWithError`. For every new shape, `groupCount` must equal the requested headers, including 0, and the cursor must have moved in the held "Down" run. What I still want to confirm by running it is that all eight new lines appear without an error, and that the three existing names are still reported without arguments. The comment at the top of the file gains a sentence on the additional shapes, because it describes only one shape today.

@@ -2,7 +2,9 @@
 // from hand-made blocks), and 60 ticks of held "Down" through the list's
 // update (layout, cursor, glide, springs), beside 60 updates of a plain
 // window holding the same 30 children: the ratio is the list's own work per
-// tick over the base update of a tree of its size.
+// tick over the base update of a tree of its size. The BySize runs repeat the
+// list's two measurements for a short list, for no headers and for as many
+// headers as the list takes, to tell the cost of entries from that of headers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 
 constexpr int kEntries = 1000;
 constexpr int kHeaders = 20;
+// Long enough that the held key does not wrap the cursor within kTicks.
+constexpr int kShortEntries = 100;
 constexpr int kTicks = 60;
 
 CKrQuiWindowBase* MakeRow(const char*, float x, float y) {
@@ -23,12 +27,12 @@
 
 class ListWorld : public BenchListWorld {
 public:
-  ListWorld() : BenchListWorld(&MakeRow) {
-    entries_.resize(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      entries_[i].id = i;
-      entries_[i].group = i % (kEntries / kHeaders) == 0 ? 1 : 0;
-    }
+  // The headers, no more than there are entries, stand at even distances
+  // from entry 0 on.
+  explicit ListWorld(int entries = kEntries, int headers = kHeaders) : BenchListWorld(&MakeRow) {
+    entries_.resize(entries);
+    for (int i = 0; i < entries; ++i) entries_[i].id = i;
+    for (int h = 0; h < headers; ++h) entries_[h * (entries / headers)].group = 1;
   }
 
   CKrQuiDiaryListMenu* List() {
@@ -37,7 +41,7 @@
     return list;
   }
   void Fill(CKrQuiDiaryListMenu* list) {
-    list->SetList(entries_.data(), kEntries);
+    list->SetList(entries_.data(), static_cast<int32_t>(entries_.size()));
     list->Show(1, 1, 1);
     list->SetActive(1, 1, 1);
     list->SetEnabled(1, 1, 1);
@@ -47,8 +51,9 @@
   std::vector<ListEntry> entries_;
 };
 
-void DiaryList_SetList1000EntriesWith20Headers(benchmark::State& state) {
-  ListWorld world;
+// Fills one list again and again with the entries, headers among them.
+void RunSetList(benchmark::State& state, int entries, int headers) {
+  ListWorld world(entries, headers);
   CKrQuiDiaryListMenu* list = world.List();
   for (auto _ : state) {
     world.Fill(list);
@@ -57,13 +62,28 @@
     ClearWindowDrawFlags();
     state.ResumeTiming();
   }
-  if (list->groupCount != kHeaders) state.SkipWithError("the headers were not all taken");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  if (list->groupCount != headers) state.SkipWithError("the headers were not all taken");
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void DiaryList_SetList1000EntriesWith20Headers(benchmark::State& state) {
+  RunSetList(state, kEntries, kHeaders);
 }
 BENCHMARK(DiaryList_SetList1000EntriesWith20Headers);
 
-void DiaryList_60TicksOfHeldDown(benchmark::State& state) {
-  ListWorld world;
+void DiaryList_SetListBySize(benchmark::State& state) {
+  RunSetList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DiaryList_SetListBySize)
+    ->ArgNames({"entries", "headers"})
+    ->Args({kShortEntries, 0})
+    ->Args({kShortEntries, kHeaders})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, kListGroups});
+
+// Holds "Down" for kTicks ticks on a list of the entries, headers among them.
+void RunHeldDown(benchmark::State& state, int entries, int headers) {
+  ListWorld world(entries, headers);
   CKrQuiDiaryListMenu* list = world.List();
   world.Fill(list);
   int32_t moved = 0;
@@ -85,7 +105,21 @@
   if (moved <= 1) state.SkipWithError("the cursor did not move");
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
+
+void DiaryList_60TicksOfHeldDown(benchmark::State& state) {
+  RunHeldDown(state, kEntries, kHeaders);
+}
 BENCHMARK(DiaryList_60TicksOfHeldDown);
+
+void DiaryList_HeldDownBySize(benchmark::State& state) {
+  RunHeldDown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DiaryList_HeldDownBySize)
+    ->ArgNames({"entries", "headers"})
+    ->Args({kShortEntries, 0})
+    ->Args({kShortEntries, kHeaders})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, kListGroups});
 
 void DiaryList_60UpdatesOfAPlainWindowWith30Children(benchmark::State& state) {
   ListWorld world;
